When the dash count changes, `PlayerInfoUI` throws away every notch on the dash bar and builds a full new set, even if the count is the same or differs by one. Destroyed objects survive until the end of the frame, which comes after drawing, so old and new notches appear together for one frame. A change of count should keep the notches that still fit, create or remove only the difference, and never show a removed notch again. Final positions, and an empty bar for a count of zero, must stay as they are.

`OnChangedDashCount` begins by calling `ClearNotches`, which walks `dashBarNotches` from the back, passes each live notch's scene object to `World::Destroy` and empties the list. Only then does it check the parent, the template and the count, and call `AddNotch` once per charge. Whatever was on the bar before, the outcome is a full teardown followed by a full build.

The visible problem comes from when destruction happens. `World::Destroy` does not remove the object at once: it goes at the end of the frame, and `World` raises `OnRender` after LateUpdate but before that end-of-frame destruction. So when the count changes, the old notches have left the list but are still active children of `notchParent` when the frame is drawn, next to the new ones.

Take a parent 120 wide whose count goes from three to four. The old notches sit at 40, 80 and 120, and the new ones are placed at 30, 60, 90 and 120. For that one frame the bar carries seven notches at six different positions, and it only settles on the next frame. It is a short flicker, but it falls at the moment the player has gained a charge and is likely to look at the bar.

The second cost is wasted work. `PlayerMovement` raises the event whenever the capacity is set or raised, so it can arrive with the same number as before. In that case the present code destroys three objects and instantiates three identical ones in the same places. A notch has nothing specific to a given count except its `anchoredPosition`, which is rewritten after the build anyway, so there is no reason for it not to survive.

The smallest fix would be to switch the old notches off before destroying them. That alone removes the overlap, and I do want it for notches that really go. It would still rebuild the whole bar for every event, though, and the list already holds everything needed to compute the difference. I therefore combine the two: keep what fits, and hide and destroy the surplus.

I considered delaying the new notches until the old ones are gone, but that replaces a crowded frame with an empty one and needs state carried between frames. Keeping a pool of hidden notches is also possible, but a dash bar has a handful of charges and the count rarely falls, so a pool would hold objects for little gain. Removing the surplus outright keeps `dashBarNotches` as the exact list of what is on the bar.

The handler now checks its preconditions first. If the parent or the template is missing, or the count is zero or less, it calls `ClearNotches` and returns, so those cases still end with an empty list as they do today. `ClearNotches` keeps its name, signature and meaning, because it is also a declared operation and is called from outside the class. Its body becomes a trim down to zero notches.

When there is a bar to fill, the first step is to drop entries whose notch no longer exists. The present code has a null check for this, since a notch can disappear together with its parent. With reuse the check matters more: a dead entry counted as a kept notch would leave a hole in the bar. Once those entries are erased, the list's size is the true number of live notches, and both the surplus and the shortfall follow from it.

`notchParent` is a public reference, so it can point to a different object by the time the next event arrives. Today that works by accident, because each new notch is parented from scratch. A reused notch would stay under the old parent, so I compare each kept notch's transform parent with the current one and move it when they differ. The move and the reset of the local scale to 1 are shared with `AddNotch`, so a moved notch ends up set up like a fresh one.

Adding the shortfall uses a loop with a fixed range, from the current size up to the wanted count, instead of looping until the size matches. `AddNotch` returns without appending when `Instantiate` gives null, so a loop conditioned on the size would never end in that case. With the fixed range, a failed copy just leaves the bar one notch short, which is what happens now.

Positions are computed as before: the parent's width divided by the count gives the segment, and notch k goes to k + 1 segments with y at zero. All notches are placed, not only the new ones, because the segment changes with the count. In the example from three to four, the three kept notches move to 30, 60 and 90 and the single new one lands at 120, so four notches are drawn in that frame. Going from four to two, the kept pair moves to 60 and 120, while the other two are switched off at once and destroyed at the end of the frame.

Hiding relies on `SetActive(false)` taking the object out of drawing. That is almost certainly how the renderer treats inactive objects, but it still has to be checked. Deactivating just before destruction should not disturb anything else, since the object has already been given up and would receive its disable callbacks during teardown anyway.

Reuse has one consequence to accept: a kept notch is still a copy of the template that was set when it was made. If someone replaces `dashBarNotchTemplate` while the game runs, existing notches keep their look until they are removed, and calling `ClearNotches` before the next event gives a fully new set. The field is authored content, so I expect this to be rare, and tracking which template each notch came from does not seem worth the extra state.

Tests should pin the identity of the notches as well as their number. After three and then four, the first three entries should be the same objects at 30, 60 and 90, with a fourth at 120. After four and then two, the removed pair should be inactive immediately and gone after one step. Repeating the same count should leave every entry unchanged, a count of zero should empty the list, and destroying one notch, stepping the world and raising the count again should give a complete bar. A swapped `notchParent` deserves a case too, because only the parent comparison protects it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small on-screen element at the player's position and fills its dash and health bars.
  * Position and both bars are recomputed in LateUpdate from the current player, and each step
- * returns early when what it needs is absent. The notches are not polled: they are rebuilt when
+ * returns early when what it needs is absent. The notches are not polled: they are adjusted when
  * PlayerMovement raises OnChangedDashCount, to which the component is subscribed from Awake to
- * OnDestroy. Health glides from lastHealth to the current value, while the dash fills are set
+ * OnDestroy. Notches that still fit the new count are kept and moved; only the difference is
+ * created or destroyed. Health glides from lastHealth to the current value, while the dash fills are set
  * directly.
  */
 #include "game/ui/hud/PlayerInfoUI.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/registry/TypeBuilder.h"
@@ -24,6 +26,48 @@
 
 namespace game {
 
+namespace {
+
+using NotchList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Puts a notch under the bar. The scale is set after parenting, so that whatever scale the move to
+// the new parent leaves is replaced by 1.
+void AttachNotch(engine::RectTransform& notch, const engine::RectTransform& parent) {
+    notch.SetParent(&parent.transform(), true);
+    notch.transform().setLocalScale(engine::Vec3(1.0f));
+}
+
+// Destruction waits for the end of the frame, which comes after drawing, so the notch is switched
+// off first. The whole scene object is destroyed, not just its RectTransform.
+void RetireNotch(engine::RectTransform& notch) {
+    engine::SceneObject& object = notch.gameObject();
+    object.SetActive(false);
+    object.world().Destroy(&object);
+}
+
+// Retires notches from the back until at most `keep` are left in the list.
+void TrimNotches(NotchList& notches, std::size_t keep) {
+    while (notches.size() > keep) {
+        // A notch may already be gone with its parent, hence the null check.
+        if (engine::RectTransform* notch = notches.back().get()) {
+            RetireNotch(*notch);
+        }
+        notches.pop_back();
+    }
+}
+
+// Each notch marks the right end of one charge's segment; the last sits at the full width. A
+// parent 120 wide with three charges has segments of 40, so the notches go to 40, 80 and 120.
+void PlaceNotches(const NotchList& notches, float segment) {
+    for (std::size_t k = 0; k < notches.size(); ++k) {
+        if (engine::RectTransform* notch = notches[k].get()) {
+            notch->anchoredPosition = engine::Vec2(static_cast<float>(k + 1) * segment, 0.0f);
+        }
+    }
+}
+
+} // namespace
+
 void PlayerInfoUI::Awake() {
     PlayerMovement::OnChangedDashCount.Add(this, &PlayerInfoUI::OnChangedDashCount);
 }
@@ -41,25 +85,30 @@
 }
 
 void PlayerInfoUI::OnChangedDashCount(int dashCount) {
-    // Clearing comes before the checks, so a count of zero leaves the bar without notches. It also
-    // makes the list start at index 0, which the positions below are computed from.
-    ClearNotches();
     const engine::RectTransform* parent = notchParent.get();
     if (parent == nullptr || !dashBarNotchTemplate || dashCount <= 0) {
-        return;
-    }
-    for (int i = 0; i < dashCount; ++i) {
+        // A count of zero, or a bar that cannot be filled, is left without notches.
+        ClearNotches();
+        return;
+    }
+    // Entries whose notch is gone leave first, so that the list's size is the number of notches
+    // that can be kept.
+    std::erase_if(dashBarNotches, [](const auto& entry) { return entry.get() == nullptr; });
+    const std::size_t wanted = static_cast<std::size_t>(dashCount);
+    TrimNotches(dashBarNotches, wanted);
+    // notchParent may have been pointed elsewhere since the kept notches were made.
+    for (const auto& entry : dashBarNotches) {
+        engine::RectTransform* notch = entry.get();
+        if (notch->transform().parent() != &parent->transform()) {
+            AttachNotch(*notch, *parent);
+        }
+    }
+    // A fixed number of tries: AddNotch adds nothing when the copy fails.
+    for (std::size_t i = dashBarNotches.size(); i < wanted; ++i) {
         AddNotch();
     }
-    // Each notch marks the right end of one charge's segment; the last sits at the full width.
-    const float segment = parent->rect().size().x / static_cast<float>(dashCount);
-    // A parent 120 wide with three charges has segments of 40, so the notches go to 40, 80 and
-    // 120.
-    for (std::size_t k = 0; k < dashBarNotches.size(); ++k) {
-        if (engine::RectTransform* notch = dashBarNotches[k].get()) {
-            notch->anchoredPosition = engine::Vec2(static_cast<float>(k + 1) * segment, 0.0f);
-        }
-    }
+    // Kept notches move too, since the width of a segment depends on the count.
+    PlaceNotches(dashBarNotches, parent->rect().size().x / static_cast<float>(dashCount));
 }
 
 // Relies on OnChangedDashCount having checked that both the template and notchParent are set;
@@ -69,22 +118,12 @@
     if (notch == nullptr) {
         return;
     }
-    notch->SetParent(&notchParent->transform(), true);
-    // Set after parenting, so that whatever scale the move to the new parent leaves is replaced by
-    // 1.
-    notch->transform().setLocalScale(engine::Vec3(1.0f));
+    AttachNotch(*notch, *notchParent);
     dashBarNotches.emplace_back(notch);
 }
 
 void PlayerInfoUI::ClearNotches() {
-    // A notch may already be gone with its parent, hence the null check. The whole scene object is
-    // destroyed, not just its RectTransform.
-    for (auto it = dashBarNotches.rbegin(); it != dashBarNotches.rend(); ++it) {
-        if (engine::RectTransform* notch = it->get()) {
-            gameObject().world().Destroy(&notch->gameObject());
-        }
-    }
-    dashBarNotches.clear();
+    TrimNotches(dashBarNotches, 0);
 }
 
 void PlayerInfoUI::UpdatePosition() {
